The viewer object tests are only safe when they run to their last line. In the leaving-items test, the gallery item is given the address of an event local to the test body, and the manager's listener counts into another local. If the body ends early, both are gone while the screen still refers to them. In the share test, an exception before the listener is removed leaves a process-wide event writing into a dead vector. Make both tests safe however their bodies end, and cover a test that finishes while the gallery item is still waiting.

The leaving-items test declares `asked` and `posted` as locals, then hands both to objects that live in `world`. The listener on `manager->OnLeaveRequested` captures `asked` by reference, and `gallery->SetSceneDataCreated(manager, &posted)` gives the item the raw address of the event. `world` is a fixture member, so it is destroyed after the test body has returned. The locals therefore die first, and the objects that refer to them die second.

The existing comment states the right rule: the event must stay alive for as long as the item can still wait on it. The code keeps that rule only when the body runs to its end, because by then the item has probably dropped its subscription and gone away with the old screen. A fatal gtest assertion returns from the body at once, and an exception leaves it just as abruptly. In both cases the item survives with a pointer to a destroyed `posted`.

Take a run in which the press on the gallery item is refused, so `Click()` returns false under an `ASSERT_TRUE`. With the present declarations the body returns, `posted` and `asked` are destroyed, and only then does the fixture destroy `world` and the gallery item in it. If the item touches its event during teardown, for example to unsubscribe, it reads freed stack memory. I still have to check whether it does so, but the test should not depend on the answer. The harm would be a crash or a sanitizer report that hides the assertion that really failed.

I make `asked` and `posted` fixture members, declared between `env` and `world`. C++ destroys members in reverse order of declaration, so `world` goes first with every object in it, then `posted`, then `asked`, then `env`. In the same refused-press run, the item is now destroyed while its event is still valid. gtest builds a new fixture object for each test, so the count still starts at 0 and no listener carries over from one test to the next.

The position of the two members matters as much as the fact that they are members. Placed after `world`, they would again be destroyed before the objects that use them, and nothing would fail visibly. I put a comment at the declaration so that nobody reorders them for tidiness. `env` stays first, because the world relies on its services and preference file.

I considered clearing the item's event at the end of the test, or from a guard object in the body. That needs a way to detach the item that I would have to confirm, and each new test would have to repeat it. Correct member order solves the problem once for the whole fixture, and the test keeps using the names `asked` and `posted`.

The share test has the same weakness in the other direction. `ShareContentMenuItem::Shared()` is static, so it outlives the test, while its listener pushes into the local `links`. The listener is taken off by an explicit `RemoveListener(id)` after the calls to the item. If the first `OnClick()` throws, that line is never reached, and gtest by default catches the exception and carries on with the next test. From then on, any link shared in the same process is pushed into a vector that no longer exists.

`engine::ScopedConnection` already exists for this purpose: its destructor removes the listener. I declare `connection` after `links`, so it is released before the vector is destroyed, both on a normal return and during stack unwinding. In the throwing example the event loses the listener as the body unwinds, and a later share finds nothing stale. In a normal run the listener now stays on until the body ends, which is slightly longer than today. That does not affect the expected count of one link, since the item is not called again after its two `OnClick()` calls. I also include `engine/core/event.h` directly, because the file now names two types from that header and should not depend on another header to bring it in.

The early exit should be exercised on every run and not only when something else breaks. I add a case that opens the menu, presses the gallery item and never invokes `posted`. It checks that `asked` is 1, that the active screen is still "SceneLoader" and that no screen switch is pending. Then the body simply ends, so the fixture tears the world down around an item that is still waiting.

That last step has no expectation of its own, because it happens after the body. With a local event, a sanitizer build could report the bad access there; with the fixture's event the teardown is well defined. I do not invoke `posted` after the world is gone, since a listener left in it could refer to a destroyed item. The program itself does not change, and the checks that the two existing tests make stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/event.h"
 #include "engine/storage/preferences.h"
 #include "src/app_shell/exit_application_menu_item.h"
 #include "src/app_shell/ground_menu_leaves.h"
@@ -41,6 +42,14 @@
     }
 
     testing::LoadTestEnvironment env;
+    // The screen's objects keep references to the next two, and a test body can end at any fatal
+    // check. They are declared before the world, so they are destroyed after it and after every
+    // object in it. Locals of a test body would be gone first.
+    //
+    // How often the ground menu asked to leave, in the tests that listen for it.
+    int asked = 0;
+    // Stands in for the event raised once the visit's statistics are posted.
+    engine::Event<> posted;
     testing::TestWorld world;
 };
 
@@ -97,11 +106,9 @@
 
 TEST_F(ViewerObjectsTest, LeavingItemsWaitForTheStatisticsWhenTheScreenHasThem) {
     auto* manager = world.FindObjectOfType<GroundMenuAndCanvasManager>();
-    int asked = 0;
     manager->OnLeaveRequested.AddListener([&] { ++asked; });
-    // The item is handed the address of this event, which stands in for the statistics being
-    // posted. The event must stay alive for as long as the item can still wait on it.
-    engine::Event<> posted;
+    // The item is handed the address of `posted` and may wait on it for as long as the item lives,
+    // which is why the event belongs to the fixture.
     auto* gallery = Item("Gallery")->GetComponent<GoToGalleryMenuItem>();
     gallery->SetSceneDataCreated(manager, &posted);
     manager->mainMenuItem->GetComponent<engine::Button>()->Click();
@@ -117,6 +124,25 @@
     EXPECT_EQ(world.ActiveScreen(), "Gallery");
 }
 
+TEST_F(ViewerObjectsTest, ATestMayEndWhileALeavingItemStillWaits) {
+    auto* manager = world.FindObjectOfType<GroundMenuAndCanvasManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->OnLeaveRequested.AddListener([&] { ++asked; });
+    auto* gallery = Item("Gallery")->GetComponent<GoToGalleryMenuItem>();
+    ASSERT_NE(gallery, nullptr);
+    gallery->SetSceneDataCreated(manager, &posted);
+    manager->mainMenuItem->GetComponent<engine::Button>()->Click();
+    world.StepFrames(1);
+    ASSERT_TRUE(Item("Gallery")->GetComponent<engine::Button>()->Click());
+    world.StepFrames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.ActiveScreen(), "SceneLoader");
+    EXPECT_FALSE(world.ScreenSwitchPending());
+    // `posted` is never invoked, so the world is torn down around an item that still waits, as it
+    // is when a fatal check ends a test at this point. A sanitizer build would report an event
+    // that is gone before the item.
+}
+
 TEST_F(ViewerObjectsTest, ShareHandsOutTheSceneLinkOnce) {
     // These values are stored after SetUp has opened the screen, so the link has to be built from
     // what is stored at the time of the press, not from a copy made at composition.
@@ -125,15 +151,16 @@
     engine::PlayerPrefs::SetString("CurrentSceneAuthorName", "Sari Wulandari");
     std::vector<std::string> links;
     // Shared() is reached without an instance and so outlives this test, while the listener refers
-    // to the local `links`. It is removed by its id before that vector goes away.
-    auto id = ShareContentMenuItem::Shared().AddListener(
-        [&](const std::string& link) { links.push_back(link); });
+    // to the local `links`. The connection is declared after that vector, so it removes the
+    // listener before the vector goes away, even when an exception ends the test.
+    auto& shared = ShareContentMenuItem::Shared();
+    engine::ScopedConnection<const std::string&> connection(
+        shared, shared.AddListener([&](const std::string& link) { links.push_back(link); }));
     auto* share = Item("Share")->GetComponent<ShareContentMenuItem>();
     // OnClick is called directly, past the button, so the disabled button cannot be what stops the
     // second call. One link for two calls means the item itself refuses to share twice.
     share->OnClick();
     share->OnClick();
-    ShareContentMenuItem::Shared().RemoveListener(id);
     ASSERT_EQ(links.size(), 1u);
     // Parsing the link back checks it without fixing its exact form, and shows that names with
     // spaces survive the round trip.
